The MP3 tests say little about files whose frames differ from one another. Reserved and unsupported header values are only tried in a file's first frame, so a wrong byte offset for such a fault in a later frame would go unnoticed. Nothing checks that bitrate, padding, CRC or stereo mode may vary within one sound, or that the padding and CRC flags are read correctly. Please cover these accepted variations, and the rejection of faults in later frames with their exact messages, keeping every existing check. A wrong offset sends people to the wrong frame.

The malformed-file table in the `Mp3Walk` tests ends with six cases that spoil one header field each: reserved version, reserved layer, free format, bad bitrate, reserved rate and reserved emphasis. Each of them is a lone four-byte header, so each expected message ends in "at byte 0". The expectations are right, but zero is also the number that a walker would print if it forgot to add the frame's position to the message.

That mistake is easy to make here. `parseMp3FrameHeader` receives only a span that starts at the header, so it does not know where that header lies in the file. The walker therefore probably supplies the offset or passes it on, and this could go wrong for one kind of fault and not for another. The table does contain sync failures at byte 417, but they say nothing about a reserved layer at the same place.

Take the header FF F9 90 64, whose layer bits are reserved. Today it is walked once, alone, and must give "MP3: reserved layer at byte 0". I want the same header after one 417-byte frame to give "MP3: reserved layer at byte 417", and after a 417-byte and a 418-byte frame to give "MP3: reserved layer at byte 835". The number 835 cannot come from a constant, nor from assuming that all frames have the same length.

I could add two more rows per fault to the existing table, but that triples six rows and repeats each message with only the number changed. A separate table that holds the header bytes and the bare problem text is better, because the test can then build the message for each position. The six rows move there with their bytes and wording intact, and their byte 0 expectation stays. I add a seventh header, FF DB 90 64, which lacks just one of the sync bits, because the junk bytes in the present rows are much further from a valid sync word.

The same table can serve the other two entry points. `makeMp3Sound` should report the walker's message for a bad second frame, so I check it at 417. For `parseMp3FrameHeader` called directly I only require an `Mp3Error`. Its exact text at that level is not settled by any existing check, and the test should not invent a requirement.

Both rejection tests contain the same try and catch block: call the function, record "accepted" if it returns, and compare `what()` otherwise. The new table needs that logic several times per row, so I put it in one helper that returns the message. It still records a failure when nothing is thrown, and it still lets an exception of another type escape and fail the test. Comparing the returned string with the expected text is as strict as the present `EXPECT_STREQ`.

The other half of the need is what must be accepted. The contract of `makeMp3Sound` forbids mixed sample rates and mixed channel counts, but not mixed bitrates or channel modes. A file that goes from joint stereo to plain stereo to dual channel keeps two channels throughout, so it should be one stereo sound. Someone could compare `channelMode` instead of `channels()` and reject such a file, so the test should include all three modes.

For this I build a sound from six frames: plain, 320 kbit/s, padded, CRC-protected, plain stereo and dual channel. All are MPEG-1 Layer III at 44.1 kHz. The expected sample count is 6 times 1152, which is 6912, although the frames have different lengths in bytes. The data must still be two zero bytes followed by the file unchanged.

The walker deserves a similar check with explicit positions. The frame length of the 320 kbit/s header is 144 times 320000 divided by 44100, rounded down, which is 1044 bytes. The sequence plain, 320 kbit/s, CRC, mono, padded then starts its frames at 0, 417, 1461, 1878 and 2295, and ends at 2713. I write these numbers out instead of summing `frameLength()`, because a sum would repeat the calculation under test. For the voice files a running sum is fine, since there the aim is only to show that no bytes are skipped or counted twice.

The header loop compares the bitrate, sample rate, channel mode, samples and length, but it never looks at `padding` or `crcProtected`. I check both flags against the header bits for all rows. The CRC bit is inverted: a clear low bit in the second byte means that a CRC is present. FF FA 90 64 must therefore report `crcProtected` and still be 417 bytes long, because the CRC lies inside the frame.

Padding in Layer I is the other edge case. The header comment in `Mp3FrameHeader` speaks of one extra slot, not one extra byte, and a Layer I slot is four bytes. The present row at 384 kbit/s and 44.1 kHz expects 416 bytes, which is 104 slots. With the padding bit set, the same header must give 105 slots, or 420 bytes. Code that always adds a single byte would give 417 there, and the present rows would not reveal it.

Truncation needs a few more boundaries. Three of the four header bytes after a good frame must still be "frame header cut short" at 417. A complete header without a body is a different problem: alone it is a 417-byte frame cut short at byte 0, and for the padded header after a good frame the message must say 418 bytes at 417. Two tags in a row must fail at the first one, because only the final 128 bytes may be a tag.

For sounds I add 32 kHz, the other MPEG-1 rate that a movie cannot declare, and a Layer II frame in second position. That Layer II frame keeps 44.1 kHz and joint stereo, so only its layer can be the reason for rejecting it. An MPEG-2 frame there would also change the sample rate, and the message would then depend on which check runs first, so I leave that combination out. I also add mono followed by stereo, a rate change at byte 835, and a mono frame after a joint and a plain stereo frame, which must be reported at 834.

The comment above the sound rejections says that a change is reported at the second frame's offset, 417. With changes in a third frame that is no longer true of the table, so it has to speak of the frame that differs. The opening comment should also mention that frames after the first are checked. The expectations rest on the documented contract and the messages already pinned. The one point I would confirm when running the tests is that the Layer III requirement is applied to every frame, as its byte offset suggests.

@@ -3,7 +3,8 @@
  * splits a file into frames with an optional trailing ID3v1 tag, and how makeMp3Sound turns a file
  * into a DefineSound. Real voice files under QUINDORRA_ASSETS are checked alongside frames built
  * from a four-byte header and a zero body. Every malformed input must throw Mp3Error with an exact
- * message naming the problem and its byte offset.
+ * message naming the problem and its byte offset. A file's frames may differ from one another, so
+ * accepted variations and faults are both checked in frames after the first as well.
  */
 #include "swf/Mp3.h"
 
@@ -57,6 +58,36 @@
 // The two headers differ only in bit 0x02 of the third byte, which adds one padding byte, so the
 // frames are 417 and 418 bytes long.
 const std::array<uint8_t, 4> kPadded { 0xFF, 0xFB, 0x92, 0x64 };
+// Variations of kPlain. All are 417 bytes long, the CRC included, except k320 with 1044 bytes.
+const std::array<uint8_t, 4> kCrc { 0xFF, 0xFA, 0x90, 0x64 };
+const std::array<uint8_t, 4> k320 { 0xFF, 0xFB, 0xE0, 0x64 };
+const std::array<uint8_t, 4> kStereo { 0xFF, 0xFB, 0x90, 0x04 };
+const std::array<uint8_t, 4> kDual { 0xFF, 0xFB, 0x90, 0x84 };
+const std::array<uint8_t, 4> kMono { 0xFF, 0xFB, 0x90, 0xC4 };
+
+// The message of the Mp3Error that the call throws. If no exception is thrown, this records a
+// failure; an exception of any other type escapes and fails the test.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const swf::Mp3Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+std::string walkError(const Bytes& file)
+{
+    return errorOf([&] { swf::walkMp3Frames(file); });
+}
+
+std::string soundError(const Bytes& file)
+{
+    return errorOf([&] { swf::makeMp3Sound(1, file); });
+}
 
 Bytes id3v1(uint8_t genre)
 {
@@ -88,8 +119,12 @@
     const swf::Mp3Stream stream = swf::walkMp3Frames(file);
 
     EXPECT_EQ(stream.frames.size(), c.frames);
+    // The frames lie back to back from the first byte of the file.
+    std::size_t next = 0;
     for (const swf::Mp3Frame& f : stream.frames) {
         SCOPED_TRACE(f.offset);
+        EXPECT_EQ(f.offset, next);
+        next += f.header.frameLength();
         EXPECT_EQ(f.header.version, swf::MpegVersion::Mpeg1);
         EXPECT_EQ(f.header.layer, 3);
         EXPECT_EQ(f.header.sampleRate, 44100);
@@ -97,6 +132,7 @@
         EXPECT_EQ(f.header.channelMode, swf::ChannelMode::JointStereo);
         EXPECT_EQ(f.header.samplesPerFrame(), 1152);
     }
+    EXPECT_EQ(stream.framesEnd, next);
     EXPECT_EQ(stream.hasId3v1, c.id3v1);
     // Whatever follows the last frame must be exactly one tag, or nothing at all.
     EXPECT_EQ(file.size() - stream.framesEnd, c.id3v1 ? swf::kId3v1Size : 0u);
@@ -136,6 +172,22 @@
     const swf::DefineSound sound = swf::makeMp3Sound(1, concat({ file, file }));
     EXPECT_FALSE(sound.stereo);
     EXPECT_EQ(sound.sampleCount, 2u * 1152u);
+}
+
+TEST(Mp3Sound, FramesMayDifferInBitratePaddingCrcAndStereoMode)
+{
+    // Only the channel count has to stay the same: joint stereo, stereo and dual channel all have
+    // two channels.
+    const Bytes file = concat({ frame(kPlain), frame(k320), frame(kPadded), frame(kCrc), frame(kStereo),
+        frame(kDual) });
+    const swf::DefineSound sound = swf::makeMp3Sound(7, file);
+
+    EXPECT_EQ(sound.id, 7);
+    EXPECT_EQ(sound.rate, 3);
+    EXPECT_TRUE(sound.stereo);
+    // A frame holds 1152 samples however many bytes it takes.
+    EXPECT_EQ(sound.sampleCount, 6u * 1152u);
+    EXPECT_EQ(sound.data, concat({ { 0, 0 }, file }));
 }
 
 struct HeaderCase {
@@ -160,6 +212,10 @@
         { "MPEG-1 II 192k 32k dual", { 0xFF, 0xFD, 0xA8, 0x80 }, Mpeg1, 2, 192000, 32000, DualChannel, 1152,
             864 },
         { "MPEG-1 I 384k 44.1k", { 0xFF, 0xFF, 0xC0, 0x00 }, Mpeg1, 1, 384000, 44100, Stereo, 384, 416 },
+        // The padding slot of Layer I is four bytes long.
+        { "same, padded", { 0xFF, 0xFF, 0xC2, 0x00 }, Mpeg1, 1, 384000, 44100, Stereo, 384, 420 },
+        { "MPEG-1 III with a CRC", kCrc, Mpeg1, 3, 128000, 44100, JointStereo, 1152, 417 },
+        { "MPEG-1 III 320k 44.1k", k320, Mpeg1, 3, 320000, 44100, JointStereo, 1152, 1044 },
         { "MPEG-2 III 64k 22.05k mono", { 0xFF, 0xF3, 0x80, 0xC0 }, Mpeg2, 3, 64000, 22050, Mono, 576, 208 },
         { "MPEG-2.5 III 8k 8k mono", { 0xFF, 0xE3, 0x18, 0xC0 }, Mpeg25, 3, 8000, 8000, Mono, 576, 72 },
     };
@@ -171,6 +227,9 @@
         EXPECT_EQ(h.bitrate, c.bitrate);
         EXPECT_EQ(h.sampleRate, c.sampleRate);
         EXPECT_EQ(h.channelMode, c.mode);
+        // A set bit means padding, but a clear one means that a CRC is present.
+        EXPECT_EQ(h.padding, (c.bytes[2] & 0x02) != 0);
+        EXPECT_EQ(h.crcProtected, (c.bytes[1] & 0x01) == 0);
         EXPECT_EQ(h.samplesPerFrame(), c.samples);
         EXPECT_EQ(h.frameLength(), c.length);
     }
@@ -185,6 +244,54 @@
     EXPECT_EQ(stream.frames[1].offset, 417u);
     EXPECT_EQ(stream.framesEnd, 417u + 418u);
     EXPECT_TRUE(stream.hasId3v1);
+}
+
+TEST(Mp3Walk, PlacesEachFrameByTheLengthsOfThoseBeforeIt)
+{
+    const swf::Mp3Stream stream = swf::walkMp3Frames(
+        concat({ frame(kPlain), frame(k320), frame(kCrc), frame(kMono), frame(kPadded) }));
+    const std::size_t offsets[] = { 0, 417, 1461, 1878, 2295 };
+    ASSERT_EQ(stream.frames.size(), std::size(offsets));
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(stream.frames[i].offset, offsets[i]);
+    // Each frame keeps the fields of its own header.
+    EXPECT_EQ(stream.frames[1].header.bitrate, 320000);
+    EXPECT_TRUE(stream.frames[2].header.crcProtected);
+    EXPECT_EQ(stream.frames[3].header.channelMode, swf::ChannelMode::Mono);
+    EXPECT_TRUE(stream.frames[4].header.padding);
+    EXPECT_EQ(stream.framesEnd, 2713u);
+    EXPECT_FALSE(stream.hasId3v1);
+}
+
+struct BadHeader {
+    const char* name;
+    std::array<uint8_t, 4> bytes;
+    const char* problem;
+};
+
+// Each header is kPlain with one field spoiled.
+const BadHeader kBadHeaders[] = {
+    { "sync bit missing", { 0xFF, 0xDB, 0x90, 0x64 }, "no frame sync" },
+    { "reserved version", { 0xFF, 0xEB, 0x90, 0x64 }, "reserved MPEG version" },
+    { "reserved layer", { 0xFF, 0xF9, 0x90, 0x64 }, "reserved layer" },
+    { "free format", { 0xFF, 0xFB, 0x00, 0x64 }, "free-format bitrate" },
+    { "bad bitrate", { 0xFF, 0xFB, 0xF0, 0x64 }, "bad bitrate index" },
+    { "reserved rate", { 0xFF, 0xFB, 0x9C, 0x64 }, "reserved sample rate" },
+    { "reserved emphasis", { 0xFF, 0xFB, 0x90, 0x66 }, "reserved emphasis" },
+};
+
+TEST(Mp3Walk, RejectsABadHeaderAtTheOffsetOfItsFrame)
+{
+    for (const BadHeader& c : kBadHeaders) {
+        SCOPED_TRACE(c.name);
+        const Bytes bad(c.bytes.begin(), c.bytes.end());
+        const std::string message = std::string("MP3: ") + c.problem + " at byte ";
+        EXPECT_THROW(swf::parseMp3FrameHeader(bad), swf::Mp3Error);
+        EXPECT_EQ(walkError(bad), message + "0");
+        EXPECT_EQ(walkError(concat({ frame(kPlain), bad })), message + "417");
+        EXPECT_EQ(walkError(concat({ frame(kPlain), frame(kPadded), bad })), message + "835");
+        EXPECT_EQ(soundError(concat({ frame(kPlain), bad })), message + "417");
+    }
 }
 
 struct BadCase {
@@ -211,23 +318,17 @@
         { "tag alone", id3v1(12), "MP3: no frame sync at byte 0" },
         { "tag too short", concat({ good, shortTag }), "MP3: no frame sync at byte 417" },
         { "tag not last", concat({ good, id3v1(12), good }), "MP3: no frame sync at byte 417" },
-        { "reserved version", { 0xFF, 0xEB, 0x90, 0x64 }, "MP3: reserved MPEG version at byte 0" },
-        { "reserved layer", { 0xFF, 0xF9, 0x90, 0x64 }, "MP3: reserved layer at byte 0" },
-        { "free format", { 0xFF, 0xFB, 0x00, 0x64 }, "MP3: free-format bitrate at byte 0" },
-        { "bad bitrate", { 0xFF, 0xFB, 0xF0, 0x64 }, "MP3: bad bitrate index at byte 0" },
-        { "reserved rate", { 0xFF, 0xFB, 0x9C, 0x64 }, "MP3: reserved sample rate at byte 0" },
-        { "reserved emphasis", { 0xFF, 0xFB, 0x90, 0x66 }, "MP3: reserved emphasis at byte 0" },
+        { "two tags", concat({ good, id3v1(12), id3v1(12) }), "MP3: no frame sync at byte 417" },
+        { "header one byte short", concat({ good, { 0xFF, 0xFB, 0x90 } }),
+            "MP3: frame header cut short at byte 417" },
+        { "header alone", Bytes(kPlain.begin(), kPlain.end()),
+            "MP3: frame of 417 bytes cut short at byte 0" },
+        { "padded header without a body", concat({ good, Bytes(kPadded.begin(), kPadded.end()) }),
+            "MP3: frame of 418 bytes cut short at byte 417" },
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            swf::walkMp3Frames(c.bytes);
-            // If no exception is thrown, this records a failure; an exception of any other type
-            // escapes and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const swf::Mp3Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(walkError(c.bytes), c.message);
     }
 }
 
@@ -235,7 +336,7 @@
 {
     // makeMp3Sound is stricter than the walker. Layer II, MPEG-2 and 48 kHz headers all parse, but
     // only MPEG-1 Layer III at a rate a movie can declare is accepted, and a change between frames
-    // is reported at the second frame's offset, 417.
+    // is reported at the offset of the first frame that differs.
     const BadCase cases[] = {
         { "layer II", frame({ 0xFF, 0xFD, 0xA8, 0x80 }), "MP3: not an MPEG-1 Layer III frame at byte 0" },
         { "MPEG-2", frame({ 0xFF, 0xF3, 0x80, 0xC0 }), "MP3: not an MPEG-1 Layer III frame at byte 0" },
@@ -245,16 +346,23 @@
             "MP3: sample rate or channels change at byte 417" },
         { "channels change", concat({ frame(kPlain), frame({ 0xFF, 0xFB, 0x90, 0xC4 }) }),
             "MP3: sample rate or channels change at byte 417" },
+        { "32 kHz", frame({ 0xFF, 0xFB, 0x98, 0x64 }),
+            "MP3: sample rate 32000 Hz cannot be stored in a movie" },
+        // Same rate and channels as kPlain, so only the layer is wrong.
+        { "layer II after layer III", concat({ frame(kPlain), frame({ 0xFF, 0xFD, 0x90, 0x64 }) }),
+            "MP3: not an MPEG-1 Layer III frame at byte 417" },
+        { "mono, then stereo", concat({ frame(kMono), frame(kPlain) }),
+            "MP3: sample rate or channels change at byte 417" },
+        { "rate changes in the third frame",
+            concat({ frame(kPlain), frame(kPadded), frame({ 0xFF, 0xFB, 0xE4, 0x00 }) }),
+            "MP3: sample rate or channels change at byte 835" },
+        { "channels change after a mode change", concat({ frame(kPlain), frame(kStereo), frame(kMono) }),
+            "MP3: sample rate or channels change at byte 834" },
         { "junk", { 0x12, 0x34, 0x56, 0x78 }, "MP3: no frame sync at byte 0" },
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            swf::makeMp3Sound(1, c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const swf::Mp3Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(soundError(c.bytes), c.message);
     }
 }
 
